The link walk already passes over images, archives and media files with three-letter extensions, but it still fetches files ending in .jpeg, .mpeg, .webp, .webm, .tiff or .flac as if they were pages. It should skip those too, in any letter case, so crawls don't waste requests.

The walk decides whether to fetch a link in one condition: it passes over an empty url, a url that MP_KakuchosiCheck accepts, and a url found in startPages_. MP_KakuchosiCheck compares the last four bytes of the url with kSkipped, and every entry there is a dot plus three characters. A five-byte extension can therefore never match, and adding ".jpeg" to kSkipped would have no effect. Such a file falls through to request, and the page client then loads up to its 300 KB limit of data that is very unlikely to hold a link.

I leave MP_KakuchosiCheck alone. It is a public static function whose declared contract is the last four bytes against sixteen extensions, and the tests call it directly, so widening it would change a documented answer. Instead I add a second table, kSkippedLong, and a small helper, hasLongExtension, in the anonymous namespace, and the walk's condition asks both. The helper takes the tail length from each entry, so the table does not depend on one fixed length. It compares with rt::EqualsCI, so letter case does not matter.

Take a link ending in "/photos/cat.jpeg". Its last four bytes are "jpeg", which equals no entry of kSkipped, so today the walk requests it. With the new condition its last five bytes are ".jpeg", the helper returns true, and the loop yields and continues with the next link. A link ending in "/photos/CAT.JPEG" goes the same way. A link ending in "/jpeg" has the tail "/jpeg", which differs from ".jpeg" in its first byte, so it is still fetched. A url no longer than the extension itself never matches, because the size test comes before substr.

Only the decision to fetch changes. The condition removes nothing from the dictionary being walked, so a skipped file should still be listed like other links, though that listing happens elsewhere and is worth checking. An extension followed by a query is still not recognised, just as with the three-letter ones. A test should crawl a start page that links to a .jpeg file, a .WEBM file and an ordinary page, then check that only the ordinary page is requested after the start page and that the crawl still ends once.

@@ -27,6 +27,19 @@
 constexpr std::array<std::string_view, 16> kSkipped = {
     ".jpg", ".gif", ".png", ".sit", ".bin", ".zip", ".lzh", ".hqx",
     ".dmg", ".exe", ".wmv", ".mp3", ".mp4", ".mpg", ".avi", ".mov"};
+
+// Extensions longer than the four bytes MP_KakuchosiCheck compares; the walk
+// passes over these files too.
+constexpr std::array<std::string_view, 6> kSkippedLong = {
+    ".jpeg", ".mpeg", ".webp", ".webm", ".tiff", ".flac"};
+
+// Whether url ends with one of kSkippedLong, letter case ignored.
+bool hasLongExtension(std::string_view url) {
+    for (std::string_view ext : kSkippedLong)
+        if (url.size() > ext.size() && rt::EqualsCI(url.substr(url.size() - ext.size()), ext))
+            return true;
+    return false;
+}
 
 // After the extraction status of a page cut at the page client's limit
 // (myHttpSocket::kMaxResponseBytes, 300 KB).
@@ -398,7 +411,7 @@
             // A link back to the start page (a site's "home" link) is
             // listed like any other but not fetched again: the start page's
             // links are already in hand.
-            if (url.empty() || MP_KakuchosiCheck(url) ||
+            if (url.empty() || MP_KakuchosiCheck(url) || hasLongExtension(url) ||
                 std::find(startPages_.begin(), startPages_.end(), url) != startPages_.end()) {
                 rt::yieldToLoop();
                 continue;
